When libjpeg rejects a picture that a test asks for, the whole test program ends on the spot, so the remaining tests do not run and gtest does not name the one responsible. A reference PPM whose header breaks off is also handled badly: the header bytes come back as if they were pixel samples, and for some sizes nothing is reported. A refused encode should count as a failure of the calling test, with libjpeg's reason, and return no bytes. An incomplete PPM header should be reported as such and give an empty picture. Valid input must give the same results as before.

The encoder helper installs `jpeg_std_error()` unchanged, and its comment admits the consequence: a fixture that fails to encode ends the test run. The default `error_exit` prints a message to stderr and calls `exit()`. That suits a command-line tool, but inside a gtest binary it means the tests that come later never execute, and no failure is attached to the test that asked for the picture. The opening comment promises something gentler for reference data, namely gtest expectations that let the helper carry on. Encoding deserves the same treatment.

`parsePpm()` has a related weakness. It computes the start of the samples as `static_cast<std::size_t>(header.tellg()) + 1`. When the header stream has failed or has run into its end, `tellg()` returns -1, the cast turns that into the largest `std::size_t`, and adding 1 wraps to 0. The samples are then copied from offset 0, so the header itself becomes pixel data. Both faults come down to the same thing: a fixture that cannot be produced should fail its own test and hand back nothing that resembles a picture.

Take an encode of 0 x 16 with no samples. libjpeg refuses an empty image, so today the process exits. With the new handling the same call records "cannot encode a 0 x 16 JPEG", followed by libjpeg's formatted message, and returns an empty vector. The test is marked as failed and gtest goes on to the next one.

For the PPM side, consider the twelve bytes of `P6`, `1 4` and `255`, with CRLF after the first two and nothing after `255`. The magic and maxval are both right, but reading 255 reaches the end of the stream, so `tellg()` gives -1 and the start becomes 0. All twelve header bytes land in `rgb`, and 1 * 4 * 3 is also 12, so the size expectation passes too. The function returns garbage without a single failure. In the new version the stream is no longer `good()` at that point, so the helper reports that there is no complete header in the first 12 bytes and returns an empty `Ppm`.

A more ordinary truncation, `P6`, `227 149` and a newline, is eleven bytes long. Today it reports a maxval of 0 and then a size of 11 against 101469, and it still returns the eleven header bytes together with the dimensions. Afterwards there is one message that names the actual problem. I test `good()` rather than only the fail state because the CRLF example extracts every value successfully and sets just the end-of-file flag. A well-formed header always has white space after maxval, which stops the extraction before the end, so valid files take the same path as before.

For the encoder, `error_exit` must not return to libjpeg, because the library assumes that control has left. Throwing a C++ exception through it would be shorter, but it would have to unwind C frames, and that works only if the library happens to be built with unwind tables. `setjmp()` and `std::longjmp()` are the conventional route for libjpeg clients, so I use those. The error manager gains a jump buffer and room for the message. The standard manager is its first member, so the callback can get from `info->err` to the whole struct.

Jumping in C++ has its own rules. A jump must not skip destructors that unwinding would have run, and local variables changed after `setjmp()` have indeterminate values if they live in the function that called it. I therefore put the compression into a function of its own, while `info`, the error state, the buffer pointer and the size belong to `encodeJpeg()`. The vector that is returned also lives there, outside the frame the jump lands in. The order of libjpeg calls is unaffected by the split.

The message is formatted inside the callback, while libjpeg's error parameters are still set, but it is reported only after control is back in `encodeJpeg()`. That way no gtest temporaries are alive when the jump happens.

Cleaning up after a failure needs care. libjpeg may replace the output buffer as the data grows, and the pointer held by the caller is brought up to date only when the destination is finished. If an error arrives after such a replacement, freeing the old pointer would be wrong. Calling the destination's `term_destination`, the same hook that a normal finish uses, stores the current pointer first. It has to happen before `jpeg_destroy_compress()`, because that releases the destination object. If creating the compressor is what failed, `info.dest` is still null from the value initialisation, so I check for that.

The public signatures stay as they are. Callers chain these helpers, for example by passing `dataFile()` straight to `parsePpm()`, and a missing file still yields an empty `Ppm`. The difference is that the second failure now says the header is incomplete instead of listing an empty magic and a maxval of 0. Tests that encode valid pictures get the same bytes, since no compression setting is touched.

One consequence is that a test may now continue with an empty vector after a failed encode. I think that is acceptable, because the failure is already recorded with its cause, and `dataFile()` gives its callers the same situation when a file is missing. The opening comment has to describe this, since it currently mentions only reference data and says that the helper carries on.

To pin this down, a test could wrap a 0 x 16 encode in gtest's `EXPECT_NONFATAL_FAILURE` and check for the "cannot encode" text, then confirm that an ordinary encode afterwards still succeeds. For the parser, the twelve-byte CRLF header is the most valuable case, because today it slips through every check. The existing comparisons against the reference PPM probably cover the valid path well enough.

@@ -2,11 +2,14 @@
  * Supplies the JPEG tests with input: pictures compressed in memory by libjpeg, a progressive file
  * put together segment by segment, and files read from disk. The helpers share no state and pass
  * byte vectors around, so a test can search a file with findMarker() and change it before
- * decoding. Missing or malformed reference data is reported through gtest expectations, which let
- * the helper carry on.
+ * decoding. A picture that libjpeg refuses to compress and missing or malformed reference data are
+ * reported as failures of the running test. The other tests still run, and a helper that has
+ * nothing usable to hand over returns an empty result.
  */
 #include "tests/toolkit/formats/jpeg_fixtures.h"
 
+#include <csetjmp>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -14,17 +17,35 @@
 
 namespace jpegtest {
 
-std::vector<std::uint8_t> encodeJpeg(
+namespace {
+
+// libjpeg's error manager, with what a failed compression needs to get back to encodeJpeg().
+struct EncodeErrors {
+    jpeg_error_mgr base; // first, so that info.err also points to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. libjpeg relies on this function not
+// returning.
+void leaveOnError(j_common_ptr info)
+{
+    auto *errors = reinterpret_cast<EncodeErrors *>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Runs the compression and returns false when libjpeg gives up. This is a function of its own so
+// that the frame std::longjmp() lands in holds no object with a destructor and no variable that is
+// read after a failure.
+bool compressSamples(jpeg_compress_struct &info, EncodeErrors &errors, unsigned char *&buffer, unsigned long &size,
     int width, int height, const std::vector<std::uint8_t> &samples, const EncodeOptions &options)
 {
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors); // a fixture that fails to encode ends the test run
+    if (setjmp(errors.failed) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and may replace it as the data grows, so pointer and size are
-    // read after jpeg_finish_compress() and the buffer is freed here.
+    // libjpeg allocates the buffer and may replace it as the data grows, so the caller reads
+    // pointer and size after jpeg_finish_compress() and frees the buffer.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -57,9 +78,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeJpeg(
+    int width, int height, const std::vector<std::uint8_t> &samples, const EncodeOptions &options)
+{
+    jpeg_compress_struct info {};
+    EncodeErrors errors {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveOnError;
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<std::uint8_t> bytes;
+    if (compressSamples(info, errors, buffer, size, width, height, samples, options)) {
+        bytes.assign(buffer, buffer + size);
+    } else {
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " JPEG: " << errors.message;
+        // `buffer` may still point to memory that libjpeg has replaced; this stores the current
+        // pointer. There is no destination yet when jpeg_create_compress() itself failed.
+        if (info.dest != nullptr)
+            info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
-    free(buffer);
+    std::free(buffer);
     return bytes;
 }
 
@@ -97,6 +141,12 @@
     int maxval = 0;
     Ppm ppm;
     header >> magic >> ppm.width >> ppm.height >> maxval;
+    // Also false when maxval is the last thing in the text: tellg() would then return -1, and the
+    // header would be taken for samples.
+    if (!header.good()) {
+        ADD_FAILURE() << "no complete PPM header in the first " << text.size() << " bytes";
+        return Ppm {};
+    }
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maxval, 255);
     // tellg() stands just after maxval, and the added 1 skips the single white-space byte. For
